Three tests of LayerPipeline each write their own loop to take the layers in rising order. When waitFor unexpectedly returns false in two of them, the assertion does not say at which layer the taking stopped. The failure test and the lead test also bury their expectations under a try/catch block and a compare-exchange loop. Please put the taking of layers in one place, make a broken run report how many layers were taken, and let those two tests read as plain expectations. Keep the checks as strict as they are today, because they cover behaviour across threads.

The same walk over the layers exists in three forms. The test with the made vector and the test with the waited counter both use a for loop up to 300 with ASSERT_TRUE(pipeline.waitFor(k)) inside. The failure test counts taken upwards in a while loop until waitFor returns false. All three start at layer 0 and ask for the next layer only after the previous one has been delivered, so they share one rule that is spelled out each time.

The for loops also report poorly. Suppose waitFor returns false at layer 7. ASSERT_TRUE then prints that pipeline.waitFor(k) was false, but the value of k does not appear, so I would have to rerun the test with extra output to learn where it stopped. The while loop in the failure test does better, because it ends with a count that is compared with 50. I want that form in all three tests, so that the same fault gives 7 against an expected 300.

I therefore write takeLayers, which takes the pipeline, an upper bound and an optional callback, and returns the number of layers taken. The bound matters. The first test deliberately calls waitFor(300) afterwards and expects false there, with a comment that explains why this means the end. If the helper ran until false without a bound, that expectation would be absorbed into the loop, and a pipeline that wrongly returned true at 300 would send the callback past the end of made. With the bound, takeLayers stops after layer 299, and the explicit EXPECT_FALSE keeps its job.

The callback exists because two of the tests do something for each layer. The first one checks that made holds 1 for the layer just taken, and that check belongs directly after the successful wait. Collecting the layers and checking the vector at the end would be weaker, because a layer that was released too early could be finished by then. So onTaken runs after waitFor returns true and before the next wait. The failure test needs no such step and leaves the callback out.

The lead test needs more care, because it stores waited = k before it calls waitFor(k), and the comment in its work callback explains that this order is essential. I considered a second callback that runs before the wait, but one is enough. Since waited starts at 0, storing k + 1 after layer k is taken puts the new position in place before waitFor(k + 1) is called. For example, after layer 9 is taken, the present loop advances k and stores 10 before waitFor(10). The new callback receives 9 and stores 10, also before waitFor(10). Layer 15 is then measured as 5 ahead in both cases.

The one difference is at the end of that test. Today waited stays at 299 after the last layer, whereas the new callback leaves it at 300. By then waitFor has returned true for all 300 layers, so there should be no further work callback to measure against it. Even if one were measured, its distance would be negative and could not raise the maximum. The bound checked by EXPECT_LE stays at 5.

The compare-exchange loop in the same test keeps a maximum across threads, which is a separate matter from what the test is about. I move it into raiseTo, which takes the atomic and the new value. The logic is unchanged: if furthest holds 3 and a callback measures 5, the exchange stores 5, and if another thread has stored 5 in the meantime, the reloaded value ends the loop. The comment on the reload moves along with it, while the comment on the order of storing and waiting stays in the test, where that order has its meaning.

In the failure test the try/catch block takes more room than the expectation it serves. I let finishError close the run and return the text of the std::runtime_error, or "no exception" when finish returns normally. The test then states two facts: 50 layers were taken, and the error text is "50". A missing exception still fails, because "no exception" differs from "50". An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so the test framework still reports it.

I keep ASSERT_EQ for the counts that replace ASSERT_TRUE, so a short run still ends the test at that point instead of going on to the later checks. In the first test I store the count in a variable before asserting it, because the callback contains an EXPECT_EQ of its own, and nesting one assertion macro in the arguments of another is hard to read.

The callback parameter is a const reference to std::function<void(int64_t)>, the type that the LayerPipeline constructor also takes for its work, so the file should include functional itself. A template parameter would avoid that include, but it would make the default of no callback clumsier. Nothing outside these tests is affected, and no new test case is needed, since the existing expectations exercise the three helpers.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,16 +19,48 @@
 
 namespace {
 
+// Takes the layers from 0 upwards until waitFor returns false or count layers are taken, and returns
+// how many it took. onTaken gets each taken layer before the wait for the next one.
+int64_t takeLayers(LayerPipeline &pipeline, int64_t count, const std::function<void(int64_t)> &onTaken = nullptr)
+{
+    int64_t taken = 0;
+    while (taken < count && pipeline.waitFor(taken)) {
+        if (onTaken)
+            onTaken(taken);
+        ++taken;
+    }
+    return taken;
+}
+
+// Closes the run and returns the text of the runtime_error it throws, or "no exception".
+std::string finishError(LayerPipeline &pipeline)
+{
+    try {
+        pipeline.finish();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Keeps the maximum across threads: a failed exchange reloads seen, and the loop ends once the
+// stored value is at least as large.
+void raiseTo(std::atomic<int64_t> &highest, int64_t value)
+{
+    int64_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
 TEST(LayerPipeline, LayersAreTakenInOrderOnceDone)
 {
     std::atomic<bool> running{true};
     // Atomics can't be moved, so the vector gets its full size here and must not grow.
     std::vector<std::atomic<int>> made(300);
     LayerPipeline pipeline(300, running, 4, [&](int64_t k) { made[static_cast<std::size_t>(k)] = 1; });
-    for (int64_t k = 0; k < 300; ++k) {
-        ASSERT_TRUE(pipeline.waitFor(k));
-        EXPECT_EQ(made[static_cast<std::size_t>(k)].load(), 1);
-    }
+    const int64_t taken = takeLayers(
+        pipeline, 300, [&](int64_t k) { EXPECT_EQ(made[static_cast<std::size_t>(k)].load(), 1); });
+    ASSERT_EQ(taken, 300);
     // 300 is one past the last layer, so false means the end here and not a failure, and the flag
     // must stay up.
     EXPECT_FALSE(pipeline.waitFor(300));
@@ -51,16 +84,8 @@
                     throw std::runtime_error(std::to_string(k));
             },
             lead);
-        int64_t taken = 0;
-        while (pipeline.waitFor(taken))
-            ++taken;
-        EXPECT_EQ(taken, 50);
-        try {
-            pipeline.finish();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), "50");
-        }
+        EXPECT_EQ(takeLayers(pipeline, 200), 50);
+        EXPECT_EQ(finishError(pipeline), "50");
     }
 }
 
@@ -74,18 +99,11 @@
         [&](int64_t k) {
             // The taker stores its position before it calls waitFor. Otherwise layer 15, released
             // by waitFor(10), could be measured against 9 and count as 6 ahead.
-            const int64_t ahead = k - waited.load();
-            int64_t seen = furthest.load();
-            // Keeps the maximum across threads: a failed exchange reloads seen, and the loop ends
-            // once the stored value is at least as large.
-            while (ahead > seen && !furthest.compare_exchange_weak(seen, ahead)) {
-            }
+            raiseTo(furthest, k - waited.load());
         },
         5);
-    for (int64_t k = 0; k < 300; ++k) {
-        waited = k;
-        ASSERT_TRUE(pipeline.waitFor(k));
-    }
+    // waited starts at 0, and each taken layer moves it on before the next waitFor.
+    ASSERT_EQ(takeLayers(pipeline, 300, [&](int64_t k) { waited = k + 1; }), 300);
     pipeline.finish();
     EXPECT_LE(furthest.load(), 5);
 }
